Several loader tests can pass without the situation they describe ever arising. The concurrent test never checks that threads share a result, and may collect no finished results at all. The slow-download test only sleeps, so the download may not have begun when the loader is replaced. The pending test assumes that a fetch is already running. A wait for a final result that runs out reports nothing itself. Make these tests establish their situation and check what they claim, with one generous time allowance for a fetch to start, so that a loader regression cannot slip through on a busy machine.

I start with `ManyThreadsShareOneResultPerAddress`, because its name promises the most and its checks deliver the least. Each thread keeps only the results that are already `Ready`, and the final loop merely checks that their data begins with "data ". Nothing compares the objects, so the sharing in the name goes unchecked.

Take address 7 as an example. If two threads got two separate `Result` objects, both holding "data 7", the present prefix check would accept both. It would even accept an object holding "data 8" handed out for address 7, because `seen` does not record which address a result belongs to.

There is a second hole in the same test. The three rounds of requests may finish before the worker has stored anything, and then every list in `seen` is empty. The prefix loop runs zero times and the test still passes. What remains in that case is the later check by the main thread and the fetch count, neither of which says anything about what the threads received.

I therefore record every answer under its thread and its address, pending ones included. After its three rounds, each thread also calls `waitFor` for each address, so it ends with a finished result to compare. The main thread then requires every finished object to be the very object that it gets itself, and every pending object for one address to be the same one. It also requires that a thread which has seen the final result does not see a pending one afterwards.

The prefix check is not lost by this. The main thread checks that its own result holds exactly "data " plus the number, and identity with that object is stronger than a prefix. The comparison relies on the results not being dropped meanwhile, and that holds: `LoaderLimits` defaults to 16384 entries and 256 MiB, while this test has 200 addresses with tiny bodies.

The next weak spot is `FetchesAndIsReplacedDuringASlowDownload`. It requests `vornasset://1001`, sleeps for 300ms and replaces the loader, on the assumption that the download is running by then. Suppose the worker is not scheduled for 400ms. Today the replacement happens while 1001 is still queued, so no download is aborted, yet the elapsed time is short, `slow` stays `Pending`, and the test passes without exercising its subject.

A longer sleep would only make that less likely, and it would slow down every run. The real source gives no sign that a fetch has begun, but `Source` is a small interface, so a forwarding source in the test can report it. `WatchedSource` notes the fetch in the `Journal`, raises `inside`, calls the real source without holding the mutex, and afterwards records the error. Holding the mutex during the inner call would block the test thread that is waiting for `inside`, so the lock must be released there.

With that, the test waits for `inside` first and only then sleeps for 300ms, which gives the request time to reach the server. It also checks that the fetch is still in progress just before the replacement. In the example with the delayed worker, the new wait simply lasts until the worker takes 1001, and the abort is then really exercised.

After the replacement, the journal shows what happened to the old loader. I expect `aborted` to be set, `inside` to be clear, and the fetch list to end with "2:1001::-", which shows that the queued 3001 was dropped. The error of the last fetch must not be empty. I leave its wording open, because the test is about the download ending as a failure and the exact text belongs to the HTTP client. The journal can be read without its mutex at that point, because `~Loader` joins the worker and the new loader uses an unwatched source.

`PendingThenFinalResults` has a milder form of the same problem. Its comment says that the address is already being fetched at the second request, but the worker may not have taken it from the queue yet. Waiting for `inside` makes the comment true. The case that could happen by accident before, a repeated request for a queued address, deserves its own check, so I ask twice for `duzezezida://6` while the first fetch is held. The existing fetch list contains "1:6::-" once, so it would expose a double queueing.

Two other tests already wait for `inside`, with the same code written out twice and with different allowances: 10s when destroying the loader and 60s when checking that pending entries survive. I put this wait into one helper, `waitInside`, with the larger value. It returns a bool so that each caller can keep its `ASSERT_TRUE` and stop in its own body. The longer bound weakens nothing about the loader: a fetch that never starts still fails the test, and the wait ends as soon as `inside` is set.

`waitFor` needs attention too. When its 300s run out, it returns the pending result without a word. A caller that compares `data` then sees an empty string, which looks like a wrong body, and a caller that ignores the returned value does not notice at all. I let it record a failure that names the address and still return the pending result, so its callers keep working. In the threads of the concurrent test I stop at the first such result, since otherwise a hung worker could cost 300s for each of the 200 addresses.

The text for one fetch, such as "2:1::-", is currently built inside `FakeSource`. `WatchedSource` needs the same format, so I move it into `describe` and both sources use it. The existing expectations stay valid because the pieces and their order are the same. The comment on `inside` also has to mention the watched source, since the flag now covers a second situation.

An early return from a failed assertion is safe while `hold` is set. The journal is declared before the loader, so the loader is destroyed first, and its destructor calls `abort`, which releases the waiting fetch in `FakeSource`. In the asset-service test I keep this order and declare the journal before the loader. What the tests should pin down is then explicit: one object per address and state, one fetch for a repeated request, and a running download that ends when its loader goes away.

@@ -28,9 +28,16 @@
   std::vector<std::string> fetched;      // "<kind>:<id>:<path>:<entry assetId or ->"
   bool hold = false;                     // fetches wait while this is set
   std::size_t bodySize = 0;              // when set, bodies are padded to this many bytes
-  bool inside = false;                   // a fetch is waiting on `hold`
+  bool inside = false;                   // a fetch is waiting on `hold`, or runs in a watched source
+  std::vector<std::string> errors;       // per ended fetch of a watched source; "" for a success
   std::atomic<bool> aborted{false};
 };
+
+// One fetch as Journal::fetched lists it.
+std::string describe(const ContentAddress& address, const AssetEntry* entry) {
+  return std::to_string(static_cast<int>(address.kind)) + ":" + std::to_string(address.id) + ":" +
+         address.path + ":" + (entry ? std::to_string(entry->assetId) : "-");
+}
 
 class FakeSource final : public Source {
  public:
@@ -39,8 +46,7 @@
   bool fetch(const ContentAddress& address, const AssetEntry* entry, std::string& data,
              std::string& error) override {
     std::unique_lock<std::mutex> lock(journal_.mutex);
-    journal_.fetched.push_back(std::to_string(static_cast<int>(address.kind)) + ":" + std::to_string(address.id) +
-                               ":" + address.path + ":" + (entry ? std::to_string(entry->assetId) : "-"));
+    journal_.fetched.push_back(describe(address, entry));
     journal_.inside = true;
     journal_.changed.notify_all();
     journal_.changed.wait(lock, [&] { return !journal_.hold || journal_.aborted; });
@@ -65,12 +71,54 @@
   Journal& journal_;
 };
 
+// Passes everything on to a real source and notes in the journal when a fetch runs and how it ends.
+class WatchedSource final : public Source {
+ public:
+  WatchedSource(Journal& journal, std::unique_ptr<Source> inner)
+      : journal_(journal), inner_(std::move(inner)) {}
+
+  bool fetch(const ContentAddress& address, const AssetEntry* entry, std::string& data,
+             std::string& error) override {
+    {
+      std::lock_guard<std::mutex> lock(journal_.mutex);
+      journal_.fetched.push_back(describe(address, entry));
+      journal_.inside = true;
+      journal_.changed.notify_all();
+    }
+    const bool ok = inner_->fetch(address, entry, data, error);  // unlocked: the test looks on
+    std::lock_guard<std::mutex> lock(journal_.mutex);
+    journal_.inside = false;
+    journal_.errors.push_back(ok ? std::string() : error);
+    return ok;
+  }
+
+  void abort() noexcept override {
+    journal_.aborted = true;
+    inner_->abort();
+  }
+
+ private:
+  Journal& journal_;
+  std::unique_ptr<Source> inner_;
+};
+
+// Waits until a fetch is in progress; false when none starts, even for a loaded machine.
+bool waitInside(Journal& journal) {
+  std::unique_lock<std::mutex> lock(journal.mutex);
+  return journal.changed.wait_for(lock, 60s, [&] { return journal.inside; });
+}
+
 // Waits for the address's final result; the deadline only keeps a hung worker from hanging the
-// test (a 64 MiB body takes well over ten seconds on a loaded sanitizer build).
+// test (a 64 MiB body takes well over ten seconds on a loaded sanitizer build). Passing it fails
+// the test and returns the pending result.
 std::shared_ptr<const Loader::Result> waitFor(Loader& loader, const std::string& address) {
   const auto deadline = std::chrono::steady_clock::now() + 300s;
   auto result = loader.request(address);
-  while (result->state == State::Pending && std::chrono::steady_clock::now() < deadline) {
+  while (result->state == State::Pending) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "still pending at the deadline: " << address;
+      break;
+    }
     std::this_thread::sleep_for(1ms);
     result = loader.request(address);
   }
@@ -109,9 +157,12 @@
 
   auto pending = loader->request("duzezezida://5");
   EXPECT_EQ(pending->state, State::Pending);
+  ASSERT_TRUE(waitInside(journal));
   EXPECT_EQ(loader->request("duzezezida://5"), pending);  // already being fetched: not queued again
   loader->request("DUZEZEZIDA://5");                     // another text: its own entry and fetch
-  loader->request("duzezezida://6");
+  const auto queued = loader->request("duzezezida://6");
+  EXPECT_EQ(queued->state, State::Pending);
+  EXPECT_EQ(loader->request("duzezezida://6"), queued);  // waiting its turn: not queued again
   loader->request("vornfile://fail");
   loader->request("vornfile://Mixed/Case");
   {
@@ -154,10 +205,7 @@
   auto inFlight = loader->request("vornasset://1");
   loader->request("vornasset://2");
   loader->request("vornasset://3");
-  {
-    std::unique_lock<std::mutex> lock(journal.mutex);
-    ASSERT_TRUE(journal.changed.wait_for(lock, 10s, [&] { return journal.inside; }));
-  }
+  ASSERT_TRUE(waitInside(journal));
   loader.reset();  // returns only once the fetch has ended
   EXPECT_TRUE(journal.aborted);
   EXPECT_FALSE(journal.inside);
@@ -171,14 +219,21 @@
   constexpr int kThreads = 8;
   constexpr int kAddresses = 200;
   std::vector<std::thread> threads;
-  std::vector<std::vector<std::shared_ptr<const Loader::Result>>> seen(kThreads);
+  using Answers = std::vector<std::shared_ptr<const Loader::Result>>;
+  // seen[t][i - 1] is what thread t got for address i, in order.
+  std::vector<std::vector<Answers>> seen(kThreads, std::vector<Answers>(kAddresses));
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 3; ++round) {
         for (int i = 1; i <= kAddresses; ++i) {
-          auto result = loader->request("vornasset://" + std::to_string(i));
-          if (result->state == State::Ready) seen[t].push_back(result);
+          seen[t][i - 1].push_back(loader->request("vornasset://" + std::to_string(i)));
         }
+      }
+      // The rounds may be over before anything is fetched: end with the final results.
+      for (int i = 1; i <= kAddresses; ++i) {
+        auto result = waitFor(*loader, "vornasset://" + std::to_string(i));
+        seen[t][i - 1].push_back(result);
+        if (result->state == State::Pending) return;  // a hung worker: do not wait for the rest
       }
     });
   }
@@ -187,9 +242,21 @@
     auto result = waitFor(*loader, "vornasset://" + std::to_string(i));
     ASSERT_EQ(result->state, State::Ready);
     EXPECT_EQ(result->data, "data " + std::to_string(i));
-  }
-  for (const auto& list : seen) {
-    for (const auto& result : list) EXPECT_EQ(result->data.rfind("data ", 0), 0u);
+    std::shared_ptr<const Loader::Result> pending;  // the first pending answer found
+    for (const auto& ofThread : seen) {
+      bool finished = false;
+      for (const auto& answer : ofThread[i - 1]) {
+        if (answer->state == State::Pending) {
+          EXPECT_FALSE(finished) << i;  // a final result is not taken back
+          if (!pending) pending = answer;
+          EXPECT_EQ(answer, pending) << i;
+        } else {
+          finished = true;
+          EXPECT_EQ(answer, result) << i;  // the same object for every thread
+        }
+      }
+      EXPECT_TRUE(finished) << i;
+    }
   }
   std::lock_guard<std::mutex> lock(journal.mutex);
   EXPECT_EQ(journal.fetched.size(), static_cast<std::size_t>(kAddresses));  // each fetched once
@@ -294,10 +361,7 @@
     journal.hold = true;
   }
   loader->request("vornasset://2");
-  {
-    std::unique_lock<std::mutex> lock(journal.mutex);
-    ASSERT_TRUE(journal.changed.wait_for(lock, 60s, [&] { return journal.inside; }));
-  }
+  ASSERT_TRUE(waitInside(journal));
   loader->request("vornasset://3");                     // queued behind the fetch in flight
   for (int i = 0; i < 20; ++i) loader->request("nope://" + std::to_string(i));  // fills and overflows
   EXPECT_EQ(loader->entryCount(), 5u) << "two pending and three finished";
@@ -323,7 +387,9 @@
   test::FakePlatform server;
   AssetTable table;
   table[5].assetId = 9;
-  auto loader = std::make_shared<Loader>(table, http::makeAssetServiceSource(server.base() + "/"));
+  Journal journal;
+  auto loader = std::make_shared<Loader>(
+      table, std::make_unique<WatchedSource>(journal, http::makeAssetServiceSource(server.base() + "/")));
   auto ready = waitFor(*loader, "duzezezida://5");
   EXPECT_EQ(ready->state, State::Ready);
   EXPECT_EQ(ready->data, "asset-9");
@@ -333,11 +399,22 @@
   // The server holds this answer back for half a minute; replacing the loader must not wait.
   auto slow = loader->request("vornasset://1001");
   loader->request("vornasset://3001");
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(waitInside(journal));
+  std::this_thread::sleep_for(300ms);  // the fetch runs; let its request reach the server
+  {
+    std::lock_guard<std::mutex> lock(journal.mutex);
+    ASSERT_TRUE(journal.inside) << "the slow download ended early";
+  }
   const auto start = std::chrono::steady_clock::now();
   loader = std::make_shared<Loader>(table, http::makeAssetServiceSource(server.base()));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_EQ(slow->state, State::Pending);
+  // The old worker has been joined: its download was ended as a failure, its queue dropped.
+  EXPECT_TRUE(journal.aborted);
+  EXPECT_FALSE(journal.inside);
+  EXPECT_EQ(journal.fetched, (std::vector<std::string>{"1:5::9", "2:404::-", "1:6::-", "2:1001::-"}));
+  ASSERT_EQ(journal.errors.size(), 4u);
+  EXPECT_NE(journal.errors.back(), "");
   EXPECT_EQ(waitFor(*loader, "vornasset://3001")->data, "asset-3001");
 }
 
